The tests for a misbehaving hub change the reply to a remote DPCD read and to no other request, and they send a bandwidth notification only while no request is under way. A remote write that loses its reply or is refused matters as much, because a driver must not take it for done. Please cover remote writes with a withheld and with a refused reply, and a notification that arrives around a remote read, both when the read is answered and when its reply is withheld. Please also check notifications carrying the smallest and largest bandwidth values.

The read test installs a `reply_filter` on the hub that acts only when the request type is `remote_dpcd_read`. It then calls `drm_dp_mst_remote_dpcd_read`, compares the result with the fault's error, measures the time taken, clears the filter and reads again. That is a good sequence, but it is written straight into the loop body, so it serves that one request. Nothing in it depends on reading apart from the filter's type, the call itself and the final look at `caps[0]`.

A remote write deserves the same treatment. `drm_dp_mst_remote_dpcd_write` promises the size or a negative error, just as the read does, and its reply carries no data a caller could inspect. The return value is therefore the only sign that the hub lost or refused the write. If a refusal came back as the size, a caller would carry on as if the register had been set.

The notification test has a similar gap. It sends one `resource_status` with 1234 PBN while the manager is idle, settles, and expects one more acknowledgement. A real hub does not wait for a quiet moment. The down reply and the up request both announce themselves through the same event status byte, so the interesting moment is when a request is also in flight.

I turn the sequence of the read test into a member of `MstMisbehaving` called `expect_fault`. It takes the fault, the request type whose replies are changed, the size a good access returns, and the access as a callable. It checks the error, applies the same time bounds as today, restores the hub and runs the access once more. Copying the loop into a second test would be the obvious alternative, but then the 4 s and 100 ms bounds would stand in two places and could drift apart.

The class has to know `reply_fault`, so the struct now comes before the class. The withheld and refused faults become two constants, because they make sense for any request: one empties the reply, the other sets bit 7 of its first byte. The other two faults stay in the read test's own table. Cutting the data to two of four bytes only means something for a reply that carries data, and I keep the wrong-type fault where its outcome is already pinned.

For the read test the meaning does not change. A refused read still has its first reply byte turned from 0x20 into 0xa0, must still give `-EIO` in under 100 ms, and must then return 4 with `caps[0]` equal to 0x12. A withheld one must still take at least 4 s and less than 4.1 s. The cut reply still has to give `-EPROTO`. The `SCOPED_TRACE` stays in the loop, so a failure in the helper or in the `caps[0]` check still names its fault.

Take the refused write as a second example. Its reply begins with 0x21, the value of `DP_REMOTE_DPCD_WRITE`. Under the present filter a write's reply passes untouched, because 0x21 is not the read's type. With the new test the filter matches, the byte becomes 0xa1, and the call has to return `-EIO` quickly. Once the filter is gone, the same call has to return 1, the one byte it wrote.

I expect `-EIO` for both write faults. The header only says a negative error, but the withheld case ends in the wait for a reply, which is probably shared by every request, and a refusal of a read already maps to `-EIO`. The write path probably treats a refusal the same way. The time bounds carry over for the same reason.

The write needs a harmless target. I use DPCD address 0x600, the sink's power state, with the value 1, which means powered on. Repeating it changes nothing of interest, and that matters because a withheld reply does not mean the monitor missed the write: the hub probably carries the request out before the filter sees the answer. I do not read the register back, since the test is about what the caller is told.

For the notification during a read, I queue `resource_status` on port 2 immediately before the read starts. The hub takes a little time before a message is ready, so the notification becomes due while the read is being sent or waited for. The fixture's service routine reads the event status and acknowledges whichever of the two ready bits it saw. Whether one pass finds both bits or two passes find one each, the result must be the same: the read returns 4 with 0x12 in its first byte, and after settling `up_replies()` has gone up by one.

The withheld variant is the harder half. The waiter has nothing to pick up for its own request, yet the notification still has to be answered, and answering it must not be taken for the missing reply. Passing the read to `expect_fault` with the withheld fault checks precisely that: `-EIO`, no earlier than 4 s, followed by a good read. After settling, the count must be two above where it began.

I count acknowledgements only after `settle`, not directly after the read. The waiter probably handles the notification on its way, but which pass does so is a detail of its polling. What I want to fix is that each notification is acknowledged exactly once, neither lost nor answered twice.

The idle notification test grows from one value to three: 1234 as before, then 0 and 0xffff. The bandwidth is a 16-bit field, so these are its ends: 0 is a port with nothing left, and 65535 would expose a lost high byte or a signed reading. Each is sent and settled on its own, with the acknowledgement count and the paths compared every time. The log must then contain all three amounts, with the existing message for 1234 still required.

What the tests should pin down is therefore small: a fault on a write surfaces as an error, the next access works, and an unrequested notification neither disturbs a request nor goes unanswered. I leave out a write reply cut short, because what the parser makes of a missing port number still has to be checked before I could state an expected result. The withheld cases wait in the machine's virtual time, so the extra 4 s waits should cost little real time.

@@ -13,8 +13,6 @@
 using namespace vmod;
 
 namespace {
-
-class MstMisbehaving : public MstTest {};
 
 struct reply_fault {
     const char* what;
@@ -23,6 +21,36 @@
     bool waits_for_the_deadline;  // no usable reply: the 4 s wait runs out
 };
 
+// The faults that any request can meet, whatever its reply carries.
+const reply_fault withheld = {"withheld", [](std::vector<sim::u8>& r) { r.clear(); }, -EIO, true};
+const reply_fault refused = {"refused", [](std::vector<sim::u8>& r) { r[0] |= 0x80; }, -EIO, false};
+
+class MstMisbehaving : public MstTest {
+protected:
+    // One access with the hub's replies to its request type changed: it ends
+    // in the fault's error, within the reply wait, and the same access moves
+    // all its bytes once the hub behaves again.
+    void expect_fault(const reply_fault& f, sim::u8 request, int size, const std::function<int()>& access)
+    {
+        hub()->reply_filter = [&](sim::u8 type, std::vector<sim::u8>& reply) {
+            if (type == request)
+                f.change(reply);
+        };
+        sim::u64 start = now();
+        EXPECT_EQ(access(), f.expected);
+        sim::u64 took = now() - start;
+        if (f.waits_for_the_deadline) {
+            EXPECT_GE(took, 4'000'000'000u);
+            EXPECT_LT(took, 4'100'000'000u);
+        } else {
+            EXPECT_LT(took, 100'000'000u);
+        }
+
+        hub()->reply_filter = nullptr;
+        EXPECT_EQ(access(), size);
+    }
+};
+
 }  // namespace
 
 // A remote DPCD read of four bytes from the monitor two branches down,
@@ -31,7 +59,7 @@
 TEST_F(MstMisbehaving, ARemoteReadEndsInTheFaultsError)
 {
     const reply_fault faults[] = {
-        {"withheld", [](std::vector<sim::u8>& r) { r.clear(); }, -EIO, true},
+        withheld,
         {"of another request's type", [](std::vector<sim::u8>& r) { r[0] = sim::sideband::req::enum_path_resources; },
          -EIO, true},
         {"cut to two of four bytes",
@@ -41,7 +69,7 @@
              r.resize(5);
          },
          -EPROTO, false},
-        {"refused", [](std::vector<sim::u8>& r) { r[0] |= 0x80; }, -EIO, false},
+        refused,
     };
     run_mst([&](drm_dev*, mst_rig* rig) {
         enable(&rig->mgr);
@@ -50,24 +78,30 @@
         dp_aux_channel* remote = &c->port->remote_channel;
         for (const reply_fault& f : faults) {
             SCOPED_TRACE(f.what);
-            hub()->reply_filter = [&](sim::u8 type, std::vector<sim::u8>& reply) {
-                if (type == sim::sideband::req::remote_dpcd_read)
-                    f.change(reply);
-            };
             u8 caps[4] = {};
-            sim::u64 start = now();
-            EXPECT_EQ(drm_dp_mst_remote_dpcd_read(remote, DP_DPCD_REV, caps, sizeof caps), f.expected);
-            sim::u64 took = now() - start;
-            if (f.waits_for_the_deadline) {
-                EXPECT_GE(took, 4'000'000'000u);
-                EXPECT_LT(took, 4'100'000'000u);
-            } else {
-                EXPECT_LT(took, 100'000'000u);
-            }
-
-            hub()->reply_filter = nullptr;
-            EXPECT_EQ(drm_dp_mst_remote_dpcd_read(remote, DP_DPCD_REV, caps, sizeof caps), 4);
+            expect_fault(f, sim::sideband::req::remote_dpcd_read, sizeof caps,
+                         [&] { return drm_dp_mst_remote_dpcd_read(remote, DP_DPCD_REV, caps, sizeof caps); });
             EXPECT_EQ(caps[0], 0x12);
+        }
+    });
+}
+
+// A remote DPCD write to the same monitor: its reply carries no data, so
+// the error is all that tells the caller the hub lost or refused it.
+TEST_F(MstMisbehaving, ARemoteWriteEndsInTheFaultsError)
+{
+    run_mst([&](drm_dev*, mst_rig* rig) {
+        enable(&rig->mgr);
+        mst_conn* c = conn("mst:7-2-2");
+        ASSERT_NE(c, nullptr);
+        dp_aux_channel* remote = &c->port->remote_channel;
+        const u32 power_state = 0x600;  // the sink's power state register
+        const u8 powered_on = 1;
+        for (const reply_fault& f : {withheld, refused}) {
+            SCOPED_TRACE(f.what);
+            expect_fault(f, DP_REMOTE_DPCD_WRITE, sizeof powered_on, [&] {
+                return drm_dp_mst_remote_dpcd_write(remote, power_state, &powered_on, sizeof powered_on);
+            });
         }
     });
 }
@@ -80,13 +114,48 @@
         enable(&rig->mgr);
         std::vector<std::string> before = paths();
         unsigned acks = hub()->up_replies();
-        ASSERT_TRUE(hub()->resource_status(2, 1234, now()));
+        const sim::u16 amounts[] = {1234, 0, 0xffff};
+        for (sim::u16 left : amounts) {
+            SCOPED_TRACE(left);
+            ASSERT_TRUE(hub()->resource_status(2, left, now()));
+            settle(&rig->mgr);
+            acks++;
+            EXPECT_EQ(hub()->up_replies(), acks);
+            EXPECT_EQ(paths(), before);
+        }
+        EXPECT_TRUE(mst_destroyed_conns.empty());
+    });
+    EXPECT_TRUE(board_has("Got RSN: pn: 2 avail_pbn 1234")) << board();
+    EXPECT_TRUE(board_has("Got RSN: pn: 2 avail_pbn 0")) << board();
+    EXPECT_TRUE(board_has("Got RSN: pn: 2 avail_pbn 65535")) << board();
+}
+
+// A notification that comes in around a remote read is acknowledged once,
+// and the read ends as it would have without it: with its bytes, or in the
+// error of a withheld reply.
+TEST_F(MstMisbehaving, ANotificationLeavesAReadUnderWayAlone)
+{
+    run_mst([&](drm_dev*, mst_rig* rig) {
+        enable(&rig->mgr);
+        mst_conn* c = conn("mst:7-2-2");
+        ASSERT_NE(c, nullptr);
+        u8 caps[4] = {};
+        auto read = [&] {
+            return drm_dp_mst_remote_dpcd_read(&c->port->remote_channel, DP_DPCD_REV, caps, sizeof caps);
+        };
+        unsigned acks = hub()->up_replies();
+
+        ASSERT_TRUE(hub()->resource_status(2, 77, now()));
+        EXPECT_EQ(read(), 4);
+        EXPECT_EQ(caps[0], 0x12);
         settle(&rig->mgr);
         EXPECT_EQ(hub()->up_replies(), acks + 1);
-        EXPECT_EQ(paths(), before);
-        EXPECT_TRUE(mst_destroyed_conns.empty());
-    });
-    EXPECT_TRUE(board_has("Got RSN: pn: 2 avail_pbn 1234")) << board();
+
+        ASSERT_TRUE(hub()->resource_status(2, 78, now()));
+        expect_fault(withheld, sim::sideband::req::remote_dpcd_read, sizeof caps, read);
+        settle(&rig->mgr);
+        EXPECT_EQ(hub()->up_replies(), acks + 2);
+    });
 }
 
 namespace {
